Exporting a set to a folder of ChordPro files gives no warning when some of its songs are no longer in the catalogue, while PDF and text exports warn even after the file could not be written. Every successful export should report the missing songs, and a failed one should not.

SetSongs leaves out the songs that the songs table no longer has and counts them in `missing`. Only the end of the function uses that count, and the folder branch returns before reaching it. The information box in that branch gives `songs.size()`, which is the number of songs that were found, so nothing tells the user that the folder is incomplete. The PDF and text branch has the opposite fault: it ignores the result of `WriteShowingFailure`, so the warning about missing songs also appears when no file was written.

Take a set of five songs, two of which are gone from the catalogue. Today the folder export says "Записано файлов: 3" with the folder's name and stops there. With the change, that box is followed by the warning "Песен сборника нет в каталоге: 2.". If the same set goes to a PDF that cannot be written, the user now gets the error box and then the warning about two songs. After the change only the error box appears.

I put the warning in a small local lambda, `warnMissing`, created right after `SetSongs` has filled the count, and call it from both branches, so the text and the `missing > 0` check exist once. Warning immediately after the songs are gathered would be shorter, but the box would then come before the folder or file is chosen, and would appear even if the user cancels there. I also keep the warning separate from the folder's information box, so the existing message keeps its wording and the new box simply follows it.

When no song is missing, the lambda shows nothing, so a successful export of a complete set looks as it does now. `WriteShowingFailure` already returns false after telling the user about a failed write, so its result is enough to decide whether to warn. Tests should pin down the folder export with a missing song (information, then warning), the same export with none missing (information alone), and a failed PDF or text write with a missing song (the error alone).

@@ -364,6 +364,12 @@
     // Gathers the set's songs from the songs table; `missing` counts the set songs that the
     // catalogue no longer has.
     const std::vector<song::Song> songs = exchange::SetSongs(catalogue_.ClientDataSet2, set->songs, &missing);
+    // Every form of export leaves the missing songs out, so each one tells of them, but only once
+    // its files are written.
+    const auto warnMissing = [this, missing] {
+        if (missing > 0)
+            prompts_.Warning(this, QStringLiteral("Песен сборника нет в каталоге: %1.").arg(missing));
+    };
     if (*form == 1) {
         const std::optional<QString> folder = prompts_.ChooseFolder(
             this, QStringLiteral("Папка для файлов ChordPro"), FromFileName(catalogue_.AppDir));
@@ -377,6 +383,7 @@
         prompts_.Information(this, QStringLiteral("Записано файлов: %1 в папку «%2».")
                                                .arg(songs.size())
                                                .arg(QDir::toNativeSeparators(*folder)));
+        warnMissing();
         return;
     }
     const bool pdf = *form == 0;
@@ -396,16 +403,16 @@
     // songbook gets diagrams.
     const QAction* option = list_.ListWindow().findChild<QAction*>(QStringLiteral("SongbookDiagrams1"));
     const bool diagrams = !option || option->isChecked();
-    WriteShowingFailure(prompts_, this, [&] {
+    const bool written = WriteShowingFailure(prompts_, this, [&] {
         if (pdf)
             paint::WriteSongbookPdf(ToFileName(*path), name, songs, diagrams,
                                     exchange::PlayedAsKept(songs, catalogue_.Play()));
         else
             store::WriteFileAtomically(ToFileName(*path), exchange::SetTextFileBytes(name, songs));
     });
-    // Reached only on the PDF and text paths; the folder path has returned already.
-    if (missing > 0)
-        prompts_.Warning(this, QStringLiteral("Песен сборника нет в каталоге: %1.").arg(missing));
+    // After a failed write the error box has said enough.
+    if (written)
+        warnMissing();
 }
 
 } // namespace ui
